The editor benchmark times Make DAT File and its `cat` baseline on one table only: 1,024 sections of exactly 64 KiB each. That mostly measures copying samples. It hides what each section costs on its own, and no section there ends in a partly filled page. Please add the same pair of figures for a full table of short sections whose last page needs padding, as `editor/make-dat-short` and `editor/cat-wav-short`. Each sample should cover enough work to be steady. `editor/make-dat` and `editor/cat-wav` must keep their names, input files and outputs, so their figures stay comparable.

The benchmark has one workload, fixed by the constant `kSectionBytes`, which is `64u << 10`, or 65,536 bytes. With 1,024 sections that makes 67,108,864 bytes of samples. Both registered scenarios, `editor/make-dat` and `editor/cat-wav`, run on those files. At this size the time probably goes mostly into moving bytes, so a slowdown in the work done once per section would be hard to spot in the figure.

The second gap is padding. `editor::kPageSize` is 1,024, so 65,536 bytes fill exactly 64 pages and no section has a partly filled last page. The editor builds images from whole pages and fills the rest of a section's last page with a pad sample. That path is never timed here, nor does the size check in `makeDat` cover it.

The size check also shows why changing the constant is not enough. It expects `17 * editor::kPageSize` plus the section count times `kSectionBytes`. With 1,500-byte sections that gives 17,408 + 1,536,000 = 1,553,408 bytes. The real image holds two pages per section, so it is 17,408 + 2,097,152 = 2,114,560 bytes, and the benchmark would call `bench::fatal` on a correct build. The expectation has to round each section up to whole pages. For the 64 KiB table the rounded formula gives 67,126,272 bytes, the same as the present one.

I describe a workload with a small struct, `WaveSet`, holding the sample bytes per section and a suffix for names on disk. Its `imageBytes()` does the rounding, so the page arithmetic sits beside the size it depends on. Two constants use it: `kLongSet` with 65,536 bytes and an empty suffix, and `kShortSet` with 1,500 bytes and `-short`. I choose 1,500 because it takes two pages and leaves 548 bytes of padding in the second, so each short section goes through the fill. It is also an even number, so the WAV data chunk needs no pad byte of its own.

The functions need to know which set they work on. An ordinary parameter would do for `makeDat` and `catWaves`, but `waves()` keeps its paths in a function-local static whose initialiser runs once per process. With a parameter, the first caller's set would be returned to every later caller, unless I replaced the static with a map keyed by set. Making the set a template argument gives each set its own static and leaves the initialiser's structure alone. Both sets are `constexpr` objects at namespace scope, so they are valid reference template arguments, and the lambda can use `kSet` without capturing anything.

Inside `waves` and `makeDat` I declare a local `kSectionBytes` taken from `kSet.sectionBytes`. The code that sizes the sample buffer then reads as it does today and follows the chosen set. The comment on the RIFF size gives 65,572 as the worked value, which would be true of the long set alone, so it has to give the short set's value too: 36 + 1,500 = 1,536.

The two sets must not share names on disk. Their WAV files would otherwise have the same names in the same folder with different lengths, and each set would overwrite the other's. The suffix goes into the folder name, `waves` or `waves-short`, and into the outputs, `sound.bin` or `sound-short.bin` and `cat.bin` or `cat-short.bin`. Because the long set's suffix is empty, its three paths come out exactly as they are now, and its existing figures stay comparable with later ones. A separate output for `cat` also means that the short baseline does not have to replace a 64 MiB file left by the long one during its timed part.

The short pair needs more than one run per sample. It reads about 1.5 MiB instead of 64 MiB, so a single run probably takes only a few milliseconds, where other work on the machine can distort the result. `ScenarioRegistrar` already accepts a `repeat` count and sums the times of that many runs into one sample. I register both short scenarios with the same count of ten, `kShortRuns`. Using one constant matters, because the two figures are meant to be divided by each other, and a different count on one side would skew the ratio without any sign of it. A reader who wants the time of one build has to divide by ten, so the comment says what a sample covers.

I considered replacing the 64 KiB table with a mixed one holding long and short sections together. That would break the continuity of `editor/make-dat`, and a change in its figure could then come from either the copy or the per-section work. Two separate tables keep those causes apart. I also considered a short table without its own `cat` run, but the baseline opens the same 1,024 files, so it shows how much of the short figure is simply the price of that many small files.

Two properties of the sets are worth pinning at compile time, since someone may tune the sizes later. The long set must fill its pages exactly, so that its image size remains samples plus information pages. The short set must end in a partly filled page, or it no longer exercises the padding. Two `static_assert` lines state this through `imageBytes()`, which is possible because the struct and both constants are `constexpr`.

At run time, the existing check already does the rest for both sets. The build must return `BuildResult::Done`, and the size of the target file must equal `expected`. With the corrected formula, an image without padding would fail the short scenario, because it would be 1,553,408 bytes rather than 2,114,560. The check covers only the length and says nothing about the value of the padding bytes, which is a matter for the editor's own tests.

Registration needs little else. The macro passes its extra arguments on to `ScenarioRegistrar`, so `makeDat<kShortSet>` followed by the repeat count fits as it stands, and a template-id that names one specialisation converts to `Scenario` like a plain function. The new names put `-short` after the existing ones, so each pair is easy to match. Any scenario can also be run on its own by name for its peak memory, so the short table becomes available there as well.

@@ -1,5 +1,9 @@
-// Make DAT File over a full table: 1,024 sections of 64 KiB of samples each
-// (64 MiB), against cat of the same WAV files into one file.
+// Make DAT File over a full table, against cat of the same WAV files into one
+// file, for two tables of 1,024 sections each:
+//   long   64 KiB of samples per section (64 MiB): the copy weighs most;
+//   short  1,500 bytes per section (about 1.5 MiB): what every section costs
+//          on its own weighs most, such as opening its file, testing its
+//          header and filling up its last page.
 #include <cstdio>
 #include <fstream>
 
@@ -16,9 +20,34 @@
 
 namespace {
 
+// The WAV files of one full table, all of the same length. The functions below take the set as a
+// template argument, so that each set has its own files and outputs.
+struct WaveSet {
+    // Bytes of samples in each section's file.
+    std::uint32_t sectionBytes;
+    // Ends the names of the set's folder and outputs, so that no set overwrites another's.
+    const char* suffix;
+
+    // What one section takes in the image: whole pages, the last one filled up.
+    constexpr std::uint64_t imageBytes() const {
+        return (sectionBytes + editor::kPageSize - 1) / editor::kPageSize * editor::kPageSize;
+    }
+};
+
 // 64u << 10 is 65,536 bytes per section, so 1,024 sections hold 67,108,864 bytes (64 MiB) of
 // samples.
-constexpr std::uint32_t kSectionBytes = 64u << 10;
+constexpr WaveSet kLongSet{64u << 10, ""};
+// 1,500 bytes take two pages and leave 548 bytes of the second one to be filled up.
+constexpr WaveSet kShortSet{1500, "-short"};
+static_assert(kLongSet.imageBytes() == kLongSet.sectionBytes,
+              "the long sections fill their pages exactly");
+static_assert(kShortSet.imageBytes() > kShortSet.sectionBytes,
+              "the short sections end in a partly filled page");
+
+// One run over the short set is a matter of milliseconds, so a sample sums this many. Both short
+// scenarios use the same count, which keeps their figures comparable.
+constexpr int kShortRuns = 10;
+
 // With 8-bit mono samples, one sample is one byte, so this value serves as both the sample rate
 // and the byte rate.
 constexpr std::uint32_t kRate = 8000;
@@ -26,12 +55,14 @@
 using bench::put16;
 using bench::put32;
 
-// The 1,024 WAV files (8-bit mono PCM), made once.
+// The 1,024 WAV files of a set (8-bit mono PCM), made once.
+template <const WaveSet& kSet>
 const std::vector<std::string>& waves() {
-    // The static initialiser runs once per process, so every scenario and every sample shares one
-    // set of files.
+    // The static initialiser runs once per process for each set, so the set's scenarios and all
+    // their samples share the same files.
     static const std::vector<std::string> paths = [] {
-        const auto dir = bench::dataDir() / "waves";
+        constexpr std::uint32_t kSectionBytes = kSet.sectionBytes;
+        const auto dir = bench::dataDir() / ("waves" + std::string(kSet.suffix));
         std::filesystem::create_directories(dir);
         std::vector<std::string> out;
         std::vector<char> samples(kSectionBytes);
@@ -49,7 +80,7 @@
             std::ofstream wav(path, std::ios::binary | std::ios::trunc);
             wav.write("RIFF", 4);
             // The RIFF size counts everything after this field: 36 header bytes plus the data, so
-            // 36 + 65,536 = 65,572.
+            // 36 + 65,536 = 65,572 in the long set and 36 + 1,500 = 1,536 in the short one.
             put32(wav, 36 + kSectionBytes);
             wav.write("WAVEfmt ", 8);
             put32(wav, 16);
@@ -78,11 +109,13 @@
     return dir;
 }
 
+template <const WaveSet& kSet>
 bench::Timed makeDat() {
-    const auto& files = waves();
+    constexpr std::uint32_t kSectionBytes = kSet.sectionBytes;
+    const auto& files = waves<kSet>();
     const auto paths = core::AppPaths::forFolder(outputDir());
     paths.ensureTemp();
-    const auto target = outputDir() / "sound.bin";
+    const auto target = outputDir() / ("sound" + std::string(kSet.suffix) + ".bin");
     // An old output is removed so the size check below can only pass on this run's file.
     std::filesystem::remove(target);
     editor::SectionTable table;
@@ -106,18 +139,22 @@
     const bench::Stopwatch watch;
     const editor::BuildResult result = ops.makeDatFile();
     const bench::Timed elapsed = watch.stop();
+    // The information pages, then every section on whole pages: 67,126,272 bytes for the long
+    // set and 2,114,560 for the short one.
     const std::uint64_t expected =
-        17 * editor::kPageSize + std::uint64_t{editor::kSectionCount} * kSectionBytes;
+        17 * editor::kPageSize + std::uint64_t{editor::kSectionCount} * kSet.imageBytes();
     if (result != editor::BuildResult::Done || std::filesystem::file_size(target) != expected)
         bench::fatal("Make DAT File failed: " + prompter.last);
     return elapsed;
 }
 
+template <const WaveSet& kSet>
 bench::Timed catWaves() {
     std::vector<std::string> argv{"cat"};
-    const auto& files = waves();
+    const auto& files = waves<kSet>();
     argv.insert(argv.end(), files.begin(), files.end());
-    const bench::Timed elapsed = bench::runProgram(argv, outputDir() / "cat.bin");
+    const auto joined = outputDir() / ("cat" + std::string(kSet.suffix) + ".bin");
+    const bench::Timed elapsed = bench::runProgram(argv, joined);
     // A negative time is how runProgram reports that cat did not succeed.
     if (elapsed.seconds < 0) bench::fatal("cat of the WAV files failed");
     return elapsed;
@@ -125,5 +162,8 @@
 
 }  // namespace
 
-SONOPROG_SCENARIO("editor/make-dat", makeDat);
-SONOPROG_SCENARIO("editor/cat-wav", catWaves);
+SONOPROG_SCENARIO("editor/make-dat", makeDat<kLongSet>);
+SONOPROG_SCENARIO("editor/cat-wav", catWaves<kLongSet>);
+// A sample of these two is the sum of kShortRuns runs.
+SONOPROG_SCENARIO("editor/make-dat-short", makeDat<kShortSet>, kShortRuns);
+SONOPROG_SCENARIO("editor/cat-wav-short", catWaves<kShortSet>, kShortRuns);
